Some checks in the hostile-file tests say too little when they fail. A story file that differs is described only by its raw tail. A file left open is not named, and a stopped timer gives no reason. A word list or disk filler that was never properly set up looks like a fault in the program. The folder test also accepts an empty regular file where the story folder stood. Failures at these points should name the file, the difference or the state of the cycle, and broken preparation should be reported as such. No existing check may become weaker.

These tests put the program in front of damaged or awkward files, so a failure is only useful if it says which file went wrong and how. At several points the present checks reduce that to a bare true or false. At others, a preparation step that failed would show up as wrong behaviour of the program. I want the messages to separate the two cases, and I want each comparison to stay at least as strict as it is.

The clearest example is the end of the full-disk test. It compares `story == earlier` as a bool and prints `story.substr(std::min(story.size(), earlier.size() - 8))`. Here `earlier` is 4092 letters plus CR LF, so 4094 bytes, and the printed tail starts at offset 4086. If the program left a half line `sa` behind, the message shows six `e` characters, a raw carriage return, a raw line feed and `sa`. The line end is invisible at best, and neither size appears.

The same message is worse when the story has lost bytes. If the file is empty or missing, `story.size()` is 0, the substring is empty, and the message ends right after "the story ends in: ". That is exactly the case in which earlier lines were destroyed, and the reader learns nothing about it.

I replace this with a helper, `ProgramFileHolds`, which returns an `AssertionResult`. It first reports a file that does not exist. Otherwise it compares the whole contents and, on a mismatch, gives both sizes, the offset of the first difference and up to 40 bytes from there on each side, passed through `PrintToString` so that CR and LF appear as escapes. For the `sa` example it says that `OutPutTextFile.txt` has 4096 bytes, expected 4094, and that from offset 4094 on it holds `"sa"`, expected `""`. For an existing but empty file it gives 0 bytes and offset 0.

A plain `EXPECT_EQ` on the two strings would also print sizes indirectly, but it would dump about four thousand identical letters twice. That is probably why the present line compares a bool in the first place. The offset from `std::mismatch` keeps the output short and still points at the fault. It is never larger than either size, so both `substr` calls are valid even when one text is a prefix of the other. The page-line test can use the same helper for its one expected story line.

The second problem is preparation. The word list test builds a very large `list` whose last words are `cat` and `the`, and then expects exactly those words to be accepted. If the file on disk were cut short, the missing words would be the ones the test asks for, and the failure would point at the reading code. I don't know whether `WriteProgramFile` reports a short write itself, which still has to be checked. Comparing `fs::file_size` with `list.size()` costs almost nothing and settles the question before the cycle starts.

The full-disk test has a similar gap. Its filler loop is a `for` whose condition is `filler << earlier`, so it ends in the same way whether the disk is full or the filler file could not be opened at all. In the second case the disk still has room, the program writes its line normally, and the test complains that no error was reported. I open the stream in a block of its own, assert `is_open()`, and only then write until it fails. The block closes the stream before `reserve` is removed, as the `for` statement does today.

Before filling, I also assert that `OutPutTextFile.txt` holds `earlier` and that `reserve` holds its single byte. The test depends on both: the story must end just below a page boundary, and `reserve` must really occupy the page that is freed later. These assertions stop the test, because everything after them would be meaningless without that layout. They only read, so they should not change how the disk fills.

In the folder test, `EXPECT_FALSE(Story.WorkFile.open || Story.PageFile.open || Story.ProbeFile.open)` folds three facts into one. If `WorkFile` stayed open, the failure would say only that the expression was true. `OpenFileSlots` collects the field names of the slots that are open, and comparing that with an empty `Lines` prints `WorkFile` directly. The condition is the same, since the list is empty exactly when all three flags are false.

The closing folder checks are also uneven. `googleblog.htm` is checked with `is_directory`, and `OutPutTextFile.txt` only with `is_empty`. `fs::is_empty` is also true for a regular file of size 0, so a story folder replaced by an empty file would pass. It also throws when the path is gone, and that ends the test instead of naming the problem. I check all three names with `is_directory` first and `is_empty` second, and put the name in the message. The short circuit keeps `is_empty` away from a missing path, and one bad name does not hide the others.

The setup loop of that test ignores the result of `create_directory`, which is false when the folder already exists. The fixture promises a start without any of the three data files, so a false result means a leftover, and asserting on it is safe. The setup and the final checks now both go through `kDataFiles`, so they cannot drift apart.

Some checks fail for reasons that lie earlier in the cycle. `EXPECT_TRUE(Scripted().timerArmed)` in the word list test says that the timer is off but not why. `CycleState` gives the status bar text, the next input and at most the last five debug messages, and I attach it to the cycle's checks there and to the `ran away` count. Five is enough to show how a cycle ended without flooding the output. The "bad word" check inside the letter loop lacks the letter that the check just above it already prints, so I add it.

What must hold after this is that every test passes against the program as it stands. The new assertions cover only preparation that the tests already rely on and folders that the program has no reason to touch. The streamed message parts are evaluated only when a check fails, so `CycleState` costs nothing in a passing run. It also has to cope with an empty capture, which is why the number of messages shown is limited by `messages.size()`.

@@ -21,6 +21,47 @@
 
 constexpr const char* kStoryFileError = "error writing to file: OutPutTextFile.txt";
 const std::string kPage = "<p><b>the cat</b> sat on the mat.</p>\r\n";
+constexpr const char* kDataFiles[] = {"dictionary.txt", "googleblog.htm", "OutPutTextFile.txt"};
+
+// Whether a program file holds exactly `expected`. A failure gives both sizes and
+// the bytes from the first difference on, escaped, instead of two whole files.
+::testing::AssertionResult ProgramFileHolds(const std::string& name,
+                                            const std::string& expected) {
+  constexpr std::string::size_type kShownBytes = 40;
+  if (!ProgramFileExists(name))
+    return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = ReadProgramFile(name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::string::size_type>(parting.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+         << "; from offset " << offset << " on it holds "
+         << ::testing::PrintToString(bytes.substr(offset, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Where the cycle stands, for the message of a failed check: the status bar's
+// text, the next input and the last debug messages.
+std::string CycleState() {
+  constexpr Lines::size_type kShownMessages = 5;
+  const Lines messages = DebugMessages();
+  const auto shown = std::min(messages.size(), kShownMessages + 0);
+  const Lines last(messages.end() - static_cast<Lines::difference_type>(shown), messages.end());
+  return "status " + ::testing::PrintToString(GetControlText(kStatusBar)) + ", next input " +
+         ::testing::PrintToString(std::string(Story.NextInput.view())) +
+         ", last debug messages " + ::testing::PrintToString(last);
+}
+
+// The file slots of the state record that still hold a file, by field name.
+Lines OpenFileSlots() {
+  Lines slots;
+  if (Story.WorkFile.open) slots.push_back("WorkFile");
+  if (Story.PageFile.open) slots.push_back("PageFile");
+  if (Story.ProbeFile.open) slots.push_back("ProbeFile");
+  return slots;
+}
 
 class FilesHardeningTest : public ServedStoryTest {
  protected:
@@ -60,18 +101,21 @@
   const std::string word(kTextCapacity, 'b');
   list += "\r\n" + word + "\xC3" + std::string(5000, '\x80') + "\r\ncat\r\nthe";
   WriteProgramFile("dictionary.txt", list);
+  // The listed words come last: a list cut short would look like a fault of the reader.
+  ASSERT_EQ(fs::file_size(ProgramFolder() + "dictionary.txt"), list.size())
+      << "the word list was not written whole";
   Go("the " + word.substr(0, 200) + " cat");
-  EXPECT_EQ(AcceptedWords(), (Lines{"the", "cat"}));
-  EXPECT_EQ(std::string(Story.SearchWords), "<b>the cat</b>");
-  EXPECT_EQ(Story.NextInput.view(), "sat on the mat");
-  EXPECT_TRUE(Scripted().timerArmed);
+  EXPECT_EQ(AcceptedWords(), (Lines{"the", "cat"})) << CycleState();
+  EXPECT_EQ(std::string(Story.SearchWords), "<b>the cat</b>") << CycleState();
+  EXPECT_EQ(Story.NextInput.view(), "sat on the mat") << CycleState();
+  EXPECT_TRUE(Scripted().timerArmed) << "the story stopped; " << CycleState();
 
   // Words equal to the cut start of a longer line are not lines of the list.
   for (char letter : {'a', 'b'}) {
     TextCopy(Story.InputText, std::string(kTextCapacity, letter));
     DisectInput();
     EXPECT_EQ(AcceptedWords(), Lines{}) << letter;
-    EXPECT_EQ(Status(), "bad word");
+    EXPECT_EQ(Status(), "bad word") << letter;
   }
 }
 
@@ -85,32 +129,40 @@
   WriteProgramFile("OutPutTextFile.txt", earlier);
   WriteProgramFile("dictionary.txt", "the\ncat\n");
   WriteProgramFile("reserve", "r");  // every page but this one filled: it takes the page
-  for (std::ofstream filler(ProgramFolder() + "filler", std::ios::binary); filler << earlier;) {
+  ASSERT_TRUE(ProgramFileHolds("OutPutTextFile.txt", earlier)) << "the disk is too small";
+  ASSERT_TRUE(ProgramFileHolds("reserve", "r")) << "the disk is too small";
+  {
+    std::ofstream filler(ProgramFolder() + "filler", std::ios::binary);
+    ASSERT_TRUE(filler.is_open()) << "without its filler file the disk is not full";
+    while (filler << earlier) {
+    }
   }
   RemoveProgramFile("reserve");
 
   Go("the cat");
   ExpectTheLineReportedAndTheStoryGoingOn();
-  const std::string story = ReadProgramFile("OutPutTextFile.txt");
-  EXPECT_TRUE(story == earlier) << "the story ends in: "
-                                << story.substr(std::min(story.size(), earlier.size() - 8));
+  EXPECT_TRUE(ProgramFileHolds("OutPutTextFile.txt", earlier));
 }
 
 // The folder cannot take the data files: each is a folder of that name. The
 // download cannot replace the page, the scan finds nothing, the word list reads
 // as empty; the cycle ends and the story stops, with nothing left open.
 TEST_F(FilesHardeningTest, DataFilesThatAreFoldersEndTheCycleCleanly) {
-  for (const char* name : {"dictionary.txt", "googleblog.htm", "OutPutTextFile.txt"})
-    fs::create_directory(ProgramFolder() + name);
+  for (const char* name : kDataFiles)
+    ASSERT_TRUE(fs::create_directory(ProgramFolder() + name)) << name << " is already there";
   Go("the cat");
   EXPECT_EQ(Story.KeepRunning, 0);
   EXPECT_FALSE(Scripted().timerArmed);
   EXPECT_TRUE(Status() == "error downloading" || Status() == "error creating file") << Status();
   EXPECT_EQ(Story.NextInput.view(), "and");
   EXPECT_EQ(StoryLines(), Lines{"the cat"});
-  EXPECT_FALSE(Story.WorkFile.open || Story.PageFile.open || Story.ProbeFile.open);
-  EXPECT_TRUE(fs::is_directory(ProgramFolder() + "googleblog.htm"));
-  EXPECT_TRUE(fs::is_empty(ProgramFolder() + "OutPutTextFile.txt"));
+  EXPECT_EQ(OpenFileSlots(), Lines{}) << "files left open";
+  // An empty regular file counts as empty too, so each must still be a folder first.
+  for (const char* name : kDataFiles) {
+    const std::string path = ProgramFolder() + name;
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path))
+        << name << " is no longer an empty folder";
+  }
 }
 
 // A page line of 3 MB is longer than the line buffers: the part that fits is
@@ -127,8 +179,9 @@
   EXPECT_EQ(Story.NextInput.view(), "sat on the mat");
   for (const std::string& message : DebugMessages())
     EXPECT_NE(message, "hid in the box") << "text past the line buffer was scanned";
-  EXPECT_EQ(DebugMessageCount("ran away"), 1);
-  EXPECT_EQ(ReadProgramFile("OutPutTextFile.txt"), "sat on the mat\r\n");
+  EXPECT_EQ(DebugMessageCount("ran away"), 1)
+      << "the part that fits was not scanned exactly once; " << CycleState();
+  EXPECT_TRUE(ProgramFileHolds("OutPutTextFile.txt", "sat on the mat\r\n"));
 }
 
 }  // namespace
